The weekly analysis import can ask the service for files it does not need. It compares each race's date only with the date before it, so a week whose race list returns to an earlier date downloads and merges that file again, and a failure of the repeat ends the import. A cancel raised between two files is not noticed until the next download has been started. Each date should be requested once, in order of first appearance, with progress still reaching one step per race; races without a date may count first. A cancel between files should end the import before the next request.

The loop in run walks the races from 1 up to both RaceCount and the size of RaceIdList, cuts the first eight characters from each id and compares them with previous. That variable holds only the date imported last. The comment above the check says so openly: only consecutive duplicates are skipped. The result is one file per date as long as the list keeps all races of one date together, and more than that as soon as it does not.

Take three race ids whose dates are 20090117, 20090118 and 20090117, with the mode letter "r". The present lines import the condition file, then 20090117r, then 20090118r, and then 20090117r again, because previous holds 20090118 when the third race is reached. Four files are counted in files_ although the week has only three. The race on show, if there is one, is also rebuilt three times instead of twice.

The extra transfer is not the worst part. Any negative result from importFile breaks the loop, so if the service fails on the second request for 20090117, the whole import is reported as failed even though that date is already merged. The declarations of the merge commands also say that a file that fails to read takes the store with it, so a damaged repeat could cost the user a week that was complete. A repeated request can only lose something, never add something.

The second needless request comes from cancelling. importFile calls DownloadAnalysisFile straight away and never looks at the cancel flag itself. The pump is also handed to the merge and to RefreshRace, so a user can probably press cancel while one of those runs. The flag is then seen only inside the next download. The download's declaration says that any outcome other than a stored file deletes the cached file of that name, so a cancel between files probably also removes a usable older file for a date the user never wanted to fetch.

For the dates I want to know the whole set before the first dated request. planDates goes through the races once and gives one DatedFile per distinct date, in the order in which RaceIdList first names it, together with the number of races that file covers. The loop in run then iterates over files instead of races, which is what the operation is really about. Each date is searched for in the entire plan, so its position in the list no longer matters.

A smaller fix would keep the race loop and replace previous by a std::set of dates already imported. That would stop the repeat, but the loop would still mix three concerns: finding dates, importing files and counting races. It would also leave the progress bar advancing for the first race of a date and then later for a stray one. Sorting the list first is another option, but it would change the request order for a list that is not in date order, and nothing here needs sorted dates. A linear search with std::find_if is enough, since a week has only a handful of dates.

The progress bar needs care because its maximum is the race count, not the file count. The present loop steps once per race, including races whose date is skipped. I keep that total by storing races in each DatedFile and stepping that many times after its file has been merged. For the example above, the bar stands at 2 after 20090117 and at 3 after 20090118. When the races of a date stand together, as in 20090117, 20090117, 20090118, the steps fall at the same points as today.

Ids shorter than eight characters have no date and therefore no file. Today they are passed over but still counted at their place in the list. The plan counts them in undated and run steps for them before the first dated file, because there is nothing to wait for. On a successful import the bar shows the same sequence of values; only the moment of those steps moves forward. I find that simpler than attaching such races to a neighbouring date they do not belong to.

The plan is made after the condition file has been imported, so a failed condition file still means that no date is tried. Because the plan owns copies of the dates, the loop no longer indexes the store while events are being pumped. That gives up the check of the bounds on every turn. I consider this safe, since a merge changes the race list only when it fails, as far as its declaration tells, and a failure leaves the loop at once. planDates applies both bounds itself through std::min.

For the cancel I put the check at the top of importFile, so it guards every request in one place. It returns kDownloadCancelled, the same code the download gives for a cancelled transfer, so outcome.result and the line built by failureLine are those of any other cancel. If the flag is raised while 20090117 is being merged and 20090118 is next, the present lines call DownloadAnalysisFile for 20090118r and get -901 from there. The new lines return -901 without that call, and the count of files is 2 in both cases.

I deliberately do not check the flag after the last file. If the user cancels while the final merge runs, nothing remains to be requested and the week is complete, so reporting an interruption would be wrong. The present code returns 0 in that situation and so does the new code. A file whose download has finished is also still merged, because the check stands only in front of the download.

importFile now also assigns what_, which run used to do before each call. Then the name used for a failure line cannot drift from the file being handled, and run needs only to pass the display text. With the early return, what_ may name a file that was never requested, so the comment at the end of ImportAnalysisFiles has to say that it is the file whose turn it was. The yyyy/mm/dd text moves into displayDate with the same separators, so the status lines keep their form.

Callers need no adjustment. The window, the command-line program and the import tests all call ImportAnalysisFiles with the same tools structure; the window ignores the result, and the other two take the same result structure. What they can notice is a smaller files value for a list that returns to a date, the earlier steps for undated races, and one download fewer after a cancel between files. For a list grouped by date that is not cancelled, the requests and status lines stay as they are.

A test should pin down the returning date first: three races on 20090117, 20090118 and 20090117 should give files equal to 3 and one request for each date, with 20090117 first. A second test should raise the cancel flag from the pump during a merge, then expect -901, no request for the next date and an untouched cached file for it. A third should include an id of fewer than eight characters and expect the bar to reach the race count without a request for that race.

@@ -1,14 +1,19 @@
 /*
  * Downloads the week's analysis files from the service and merges each into the application's
  * store. Importer first takes the condition file, then one file for each distinct date in
- * RaceIdList. It keeps the step on show, the count of imported files and whether anything was
+ * RaceIdList. planDates gathers those dates before the first of them is requested. A cancel raised
+ * between two files ends the import before the next request.
+ * Importer keeps the step on show, the count of imported files and whether anything was
  * downloaded. ImportAnalysisFiles checks the data mode, asks the user, runs the importer inside
  * one CommandScope, sends StoreReplaced if any download succeeded, and writes a status line for a
  * failure.
  */
 #include "app/analysis_import_command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/race_commands.h"
@@ -40,6 +45,44 @@
     }
 }
 
+// One dated file of the week and the number of races it covers.
+struct DatedFile {
+    std::string date;  // YYYYMMDD
+    int races = 0;
+};
+
+// What an import requests after the condition file.
+struct DatePlan {
+    std::vector<DatedFile> files;  // one per distinct date, in the order RaceIdList first names it
+    int undated = 0;               // races whose id is shorter than 8 characters: no file
+};
+
+DatePlan planDates(const Store& store) {
+    DatePlan plan;
+    // Bounded by both RaceCount and the list's size.
+    const int races = std::min(store.RaceCount, store.RaceIdList.size());
+    for (int i = 1; i <= races; ++i) {
+        const std::string date = store.RaceIdList[i].substr(0, 8);
+        if (date.size() != 8) {
+            ++plan.undated;
+            continue;
+        }
+        // The list may return to an earlier date, so the whole plan is searched.
+        const auto known = std::find_if(plan.files.begin(), plan.files.end(),
+                                        [&](const DatedFile& file) { return file.date == date; });
+        if (known == plan.files.end())
+            plan.files.push_back({date, 1});
+        else
+            ++known->races;
+    }
+    return plan;
+}
+
+// YYYYMMDD as yyyy/mm/dd for the status lines and any failure line.
+std::string displayDate(const std::string& date) {
+    return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
 class Importer {
 public:
     Importer(Application& app, AnalysisImportTools& tools, std::string modeName)
@@ -47,6 +90,10 @@
 
     // Downloads and merges one file; what names it on the status lines.
     int importFile(const std::string& argument, const std::string& what) {
+        what_ = what;
+        // A cancel raised while the file before was merged or the race rebuilt ends the import
+        // here, before the service is asked for another file.
+        if (tools_.pump.cancelRequested()) return kDownloadCancelled;
         int result =
             DownloadAnalysisFile(app_.folders, argument, tools_.address, tools_.pump, tools_.options);
         if (result < 0) return result;
@@ -65,32 +112,24 @@
         return 0;
     }
 
-    // The statistics first, then one file per race date in RaceIdList order.
+    // The statistics first, then one file per planned date. A failed condition file means no date
+    // is tried.
     int run(const std::string& letter, Progress& progress) {
-        what_ = "統計データ";
-        int result = importFile(kConditionFileArgument, what_);
-        std::string previous;
-        // Bounded by both RaceCount and the list's size. A failed condition file means no date is
-        // tried.
-        for (int i = 1; result == 0 && i <= app_.store.RaceCount && i <= app_.store.RaceIdList.size(); ++i) {
-            const std::string date = app_.store.RaceIdList[i].substr(0, 8);
-            // Only consecutive duplicates are skipped: two races of one date in a row give one
-            // download. Ids shorter than 8 characters are passed over.
-            if (date.size() == 8 && date != previous) {
-                previous = date;
-                // Formatted as yyyy/mm/dd for the status lines and any failure line.
-                what_ = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
-                result = importFile(date + letter, what_);
-                if (result < 0) break;
-                // The race on show gets the new figures at once.
-                if (!app_.raceCard.lblRace.empty())
-                    RefreshRace(app_, RaceIdOfLabel(app_.raceCard.lblRace), tools_.pump);
-            }
-            // Steps once per race, not per file, so the bar matches the RaceCount given to
-            // Progress.
-            progress.step();
+        int result = importFile(kConditionFileArgument, "統計データ");
+        if (result < 0) return result;
+        const DatePlan plan = planDates(app_.store);
+        // The bar steps once per race, not per file, so it matches the RaceCount given to
+        // Progress. Races without a date wait for no file and count at once.
+        for (int i = 0; i < plan.undated; ++i) progress.step();
+        for (const DatedFile& file : plan.files) {
+            result = importFile(file.date + letter, displayDate(file.date));
+            if (result < 0) return result;
+            // The race on show gets the new figures at once.
+            if (!app_.raceCard.lblRace.empty())
+                RefreshRace(app_, RaceIdOfLabel(app_.raceCard.lblRace), tools_.pump);
+            for (int i = 0; i < file.races; ++i) progress.step();
         }
-        return result;
+        return 0;
     }
 
     const std::string& what() const { return what_; }
@@ -101,7 +140,7 @@
     Application& app_;
     AnalysisImportTools& tools_;
     std::string modeName_;
-    std::string what_;
+    std::string what_;  // the file importFile was last called for
     int files_ = 0;
     bool merged_ = false;
 };
@@ -140,7 +179,8 @@
     progress.finish();
     outcome.files = importer.files();
     if (importer.merged()) app.changes.notify(Change::StoreReplaced);
-    // what() names the step that was in progress when the import ended.
+    // what() names the file whose turn it was when the import ended, even if a cancel came before
+    // its request.
     if (outcome.result < 0) ui.setStatus(failureLine(outcome.result, modeName, importer.what()));
     return outcome;
 }
